Calls made directly on the predefined HKEY_CLASSES_ROOT key reach only the machine's Software\Classes. Counting or enumerating its sub-keys and reading its values miss whatever the current user has there, although the interface describes this root as a merged view. Code that lists the classes root therefore cannot be tested against per-user classes. On that predefined key, sub-key counts, name lengths, enumeration and value reads should cover both trees, with the per-user entry hiding the machine's entry of the same name. Writing a value there should update the one a read finds. Dump output must stay as it is.

The interface in registry_store.h describes HKEY_CLASSES_ROOT as a merged view, in which a key under the current user's Software\Classes hides the machine's key of the same name. The in-memory store keeps that promise for paths, because the constructor's comment says that Walk redirects paths below the classes root. It does not keep it for calls made on the root key itself.

The cause is in the constructor. It walks to both Software\Classes keys with the same variable, so the second walk overwrites the first, and roots_ ends up holding the machine's node for kClassesRoot. The remark on that line even says that the root's own values are the machine's. Any call that resolves kClassesRoot to this node sees only the machine's half.

Four operations are affected. QueryInfoKey and EnumKey read node->children straight from the resolved node, and QueryValue and SetValue use node->values in the same way. None of them considers which key was passed in once the node is resolved.

Here is an example. The machine's Software\Classes has one sub-key, Beta, and the user's has two, alpha and BETA. Today QueryInfoKey on kClassesRoot gives subKeys 1 and maxSubKeyLength 4. EnumKey gives Beta at index 0 and kNoMoreItems at index 1, so alpha is never listed.

With the merge, the same setup gives subKeys 2 and maxSubKeyLength 5. Index 0 gives alpha, index 1 gives BETA with the user's spelling, and index 2 gives kNoMoreItems. Both spellings of beta fold to one map key, so the name appears once and the per-user node supplies it.

The merge itself is small because the children are already maps keyed by folded name. I copy the user's children and then insert the machine's. Inserting a range into a std::map leaves existing entries alone, which is exactly the hiding rule, and the result stays in folded order. QueryInfoKey and EnumKey both take their children from this one function, so the count and the enumeration cannot disagree.

I look up the per-user node at each call instead of storing it beside the machine's node in the constructor. A test can delete HKEY_CURRENT_USER\Software\Classes when it is empty and create it again, and a stored pointer would then refer to a dead node. Going through Walk also means that a link at that place is followed and that a refused key counts as absent. When the lookup fails for any reason, the machine's half is used alone, which is today's result.

Another way would be a separate merged node for the classes root, kept up to date as either tree changes. Every creation, deletion and link would then have to maintain it, and writes to it would have to be passed on to a real key. Computing the view when it is read avoids all of that. It costs a copy of a map per call, which is acceptable in a test store.

The merge must depend on the key that the caller passed, not on the node. The classes root and HKEY_LOCAL_MACHINE\Software\Classes share one node, so merging by node would leak per-user names into a handle opened on the machine's key. The new functions therefore take the key and merge only for kClassesRoot. This also fits the header's statement that nothing is merged below an open key.

The helpers need access to Walk, which is private, and the class declaration does not have to change for them. Node is only forward-declared in the header and defined here, and a nested class may use the private members of its enclosing class. Making the helpers members of Node keeps the whole feature next to the data it reads.

Values follow the same rule with a simpler mechanism. A lookup needs only one name, so a function returns the node that holds the visible value: the user's node if it has that folded name, otherwise the resolved node. If only the user has a value Kind, QueryValue on kClassesRoot gives kFileNotFound today and will succeed. If both have it, the result changes from the machine's data to the user's.

That makes SetValue part of the change. If it kept writing to the machine's node, a test could set Kind through the root, read it back through the root and get the user's old data. Writing through the same function fixes this: an existing per-user value is replaced, and any other name still goes to the machine's key as it does today. The access check in Resolve and the size check run first, as before.

Dump has to stay on the machine's tree. The snapshot code concatenates the listings of kClassesRoot and kCurrentUser, so a merged listing would report each per-user class twice and could alter expected texts. It reads the root node directly and needs no new code, but a comment should explain why it differs from the enumeration calls. The introductory comment about value and enumeration calls also needs correcting, as does the constructor's remark about the root's values.

A test should set up the alpha, BETA and Beta case and pin the count, the length, the order and the spelling. It should check that a handle on HKEY_LOCAL_MACHINE\Software\Classes still lists Beta alone, and that refusing the user's Software\Classes leaves the root with the machine's entries. For values, it should read a user-only value, overwrite a value present in both trees and confirm that only the user's copy changes. The helpers do not call Count, so each operation should still add exactly one to Calls().

@@ -5,7 +5,9 @@
  * Count, which both numbers the call and decides whether it is the injected failure. Path work
  * goes through Split and Fold into Walk, which descends from a root or handle, checks refused
  * keys, creates missing keys on request and follows links. Open, Create, DeleteKey and Unlink
- * build on Walk; value and enumeration calls use Resolve on a handle alone.
+ * build on Walk; value and enumeration calls use Resolve on a handle alone. When such a call is
+ * given the predefined classes root itself, it works on the merged view: Node's ChildrenSeen and
+ * ValueHolder put the per-user Software\Classes in front of the machine's.
  */
 #include "tests/support/memory_registry_store.h"
 
@@ -33,8 +35,22 @@
   bool link = false;
   Key targetRoot = 0;
   std::string targetPath;
-  std::map<std::string, std::shared_ptr<Node>> children;  // by folded name: enumerated in that order
-  std::map<std::string, Value> values;                    // by folded name
+  using Children = std::map<std::string, std::shared_ptr<Node>>;
+  Children children;                    // by folded name: enumerated in that order
+  std::map<std::string, Value> values;  // by folded name
+
+  // The merged view of the classes root. Each function takes the key the caller passed, because
+  // the classes root and the machine's Software\Classes share one node and only the former is
+  // merged; for any other key the node is seen as it is.
+
+  // The current user's Software\Classes when `key` is the classes root and that key can be
+  // reached; null otherwise.
+  static std::shared_ptr<Node> PerUser(MemoryRegistryStore& store, Key key);
+  // The sub-keys seen through `key`, which resolved to this node.
+  Children ChildrenSeen(MemoryRegistryStore& store, Key key) const;
+  // The node whose value of that folded name is seen through `key`, which resolved to this node;
+  // this node when there is no such value.
+  Node& ValueHolder(MemoryRegistryStore& store, Key key, const std::string& foldedName);
 };
 
 MemoryRegistryStore::MemoryRegistryStore(base::CodePage codePage) : codePage_(codePage) {
@@ -48,7 +64,9 @@
   // Software\Classes; paths below the classes root never use it, since Walk redirects them.
   Walk(kCurrentUser, "Software\\Classes", true, classes);
   Walk(kLocalMachine, "Software\\Classes", true, classes);
-  roots_.emplace(kClassesRoot, classes);  // the root's own values are the machine's
+  // This node is only the machine's half of the merged view. The per-user half is looked up at each
+  // call, since that key may be deleted and created again as another node.
+  roots_.emplace(kClassesRoot, classes);
 }
 
 MemoryRegistryStore::~MemoryRegistryStore() = default;
@@ -123,6 +141,33 @@
     node = it->second.node;
   }
   return node->deleted ? kKeyDeleted : kSuccess;
+}
+
+auto MemoryRegistryStore::Node::PerUser(MemoryRegistryStore& store, Key key) -> std::shared_ptr<Node> {
+  if (key != kClassesRoot) return nullptr;
+  std::shared_ptr<Node> user;
+  // Not counted: it is part of the call being served. A missing or refused key leaves the machine's
+  // half alone, and a link there is followed.
+  if (store.Walk(kCurrentUser, "Software\\Classes", false, user) != kSuccess) return nullptr;
+  return user;
+}
+
+auto MemoryRegistryStore::Node::ChildrenSeen(MemoryRegistryStore& store, Key key) const -> Children {
+  const std::shared_ptr<Node> user = PerUser(store, key);
+  if (!user) return children;
+  Children merged = user->children;
+  // insert keeps the entries already there, so a per-user key hides the machine's key of the same
+  // folded name, and the name is listed once, as the user's key spells it.
+  merged.insert(children.begin(), children.end());
+  return merged;
+}
+
+auto MemoryRegistryStore::Node::ValueHolder(MemoryRegistryStore& store, Key key, const std::string& foldedName)
+    -> Node& {
+  const std::shared_ptr<Node> user = PerUser(store, key);
+  // The reference outlives `user`: the tree holds the node too.
+  if (user && user->values.count(foldedName) != 0) return *user;
+  return *this;
 }
 
 long MemoryRegistryStore::Walk(Key base, const std::string& subPath, bool create, std::shared_ptr<Node>& node,
@@ -240,9 +285,11 @@
   // Needs query-value access. Lengths come from names as created, in UTF-16 units: with children
   // "abcdef" and "b", maxSubKeyLength is 6.
   if (const long status = Resolve(key, kKeyQueryValue, node); status != kSuccess) return status;
-  subKeys = static_cast<std::uint32_t>(node->children.size());
+  // The same sub-keys EnumKey lists, so for the classes root both count the merged view.
+  const Node::Children children = node->ChildrenSeen(*this, key);
+  subKeys = static_cast<std::uint32_t>(children.size());
   maxSubKeyLength = 0;
-  for (const auto& [folded, child] : node->children)
+  for (const auto& [folded, child] : children)
     maxSubKeyLength = std::max(maxSubKeyLength, static_cast<std::uint32_t>(codePage_.Utf16Length(child->name)));
   return kSuccess;
 }
@@ -251,10 +298,11 @@
   if (!Count()) return failStatus_;
   std::shared_ptr<Node> node;
   if (const long status = Resolve(key, kKeyEnumerateSubKeys, node); status != kSuccess) return status;
-  if (index >= node->children.size()) return kNoMoreItems;
+  const Node::Children children = node->ChildrenSeen(*this, key);
+  if (index >= children.size()) return kNoMoreItems;
   // The children map is ordered by folded name, so a, b and C enumerate in that order whatever
-  // case they were created with.
-  const std::string& found = std::next(node->children.begin(), static_cast<std::ptrdiff_t>(index))->second->name;
+  // case they were created with, and in the classes root whichever tree each of them is in.
+  const std::string& found = std::next(children.begin(), static_cast<std::ptrdiff_t>(index))->second->name;
   // Room is needed for the terminating zero: "abcdef" needs 7, so nameSize 6 gives kMoreData and
   // stays unchanged; on success nameSize becomes 6.
   if (found.size() + 1 > nameSize) return kMoreData;
@@ -331,8 +379,11 @@
   if (data && !size) return kInvalidParameter;
   std::shared_ptr<Node> node;
   if (const long status = Resolve(key, kKeyQueryValue, node); status != kSuccess) return status;
-  const auto it = node->values.find(Fold(name));
-  if (it == node->values.end()) return kFileNotFound;
+  const std::string folded = Fold(name);
+  // On the classes root a per-user value hides the machine's value of the same name.
+  const Node& holder = node->ValueHolder(*this, key, folded);
+  const auto it = holder.values.find(folded);
+  if (it == holder.values.end()) return kFileNotFound;
   const auto& value = it->second;
   if (type) *type = value.type;
   if (!size) return kSuccess;
@@ -356,12 +407,18 @@
   if (size && !data) return kInvalidParameter;
   // Stored under the folded name with the spelling given, so setting "V" replaces "v" and takes
   // the new spelling.
-  node->values[Fold(name)] = {name, type, std::vector<std::uint8_t>(data, data + size)};
+  const std::string folded = Fold(name);
+  // On the classes root the value a read would find is the one replaced, so what is written there
+  // can be read back; a name the user's key does not have goes to the machine's key.
+  Node& holder = node->ValueHolder(*this, key, folded);
+  holder.values[folded] = {name, type, std::vector<std::uint8_t>(data, data + size)};
   return kSuccess;
 }
 
 std::vector<std::string> MemoryRegistryStore::Dump(Key root) const {
   std::vector<std::string> lines;
+  // Unlike EnumKey and QueryValue, the classes root is not merged here: it lists the machine's half,
+  // and the per-user half appears in the current user's listing, so no key is listed under both.
   // Each value becomes "path : FOLDED = type:bytes" and each sub-key its folded path; sorting
   // makes stores that reached one state by different orders of calls list alike.
   auto visit = [&](auto& self, const Node& node) -> void {
